After the directories have been made, the sysop is asked whether to redo the configuration file. By then, failures may have scrolled off the screen or be lost among the other report lines. When any directory could not be made, show the number of different failures and a short list of them just before that question, so the sysop can answer it sensibly. A run without failures should look as it does now.

In run_verification, each line that make_configured_directories reports goes straight to the console through the lambda, and the "Re-do Configuration File (Y/N)?" prompt follows at once. The failures are also collected in unmade, but the function only hands that list back and never uses it for the question. The console is a screen of 80 x 25 cells that scrolls at the bottom, so an early failure can be gone when the question appears. Even when it is still on the screen, the sysop has to pick it out from the other lines. Whether a directory could not be made is probably the main thing that decides the answer.

The data is already there, so I only need to print it between the directory work and the prompt. I put this in a small helper in the unnamed namespace and call it from run_verification. Leaving make_configured_directories alone matters, because it takes a plain report callback and knows nothing of a console or of a question that follows. I also decide against pausing for a key after the report. A pause would consume a keystroke, and any scripted or piped input would then answer the wrong question.

The entries of unmade are complete report lines, so they can be repeated as they stand. A parent directory shared by several configured paths probably fails once per path, which would put the same line into the list several times. The helper therefore keeps the first occurrence of each line, in the original order, and counts only those. The list also needs a limit, or a long one would scroll away just as the report did. With ten entries, the blank lines, the heading, the remainder line and the prompt bring the total to 15 rows, provided no entry wraps. A line with a long host path may wrap, but there are ten rows to spare for that.

Suppose unmade holds three entries and two of them are equal. Today the prompt follows the report directly. With the helper, the sysop first sees "Directories not made: 2" and the two different lines. With twelve different entries, the heading says 12, ten lines follow, and then "... and 2 more". With an empty unmade the helper returns before printing, so the output is the same as now. The helper takes the list by const reference and filters a copy, so the caller still receives every entry, repeats included. The summary is printed before the second key is read, so it also appears when the keys run out at that question.

A test should pin down that the summary comes before the prompt, that repeated lines are listed and counted once, and that a clean run prints no heading. Lists of exactly ten and of eleven different failures are worth covering too, because only the second gets the remainder line, "... and 1 more". The returned unmade should be compared as well, to show that the filtering stays inside the helper. The only other requirement is the algorithm header, for std::find and std::min.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,29 @@
     }
     if (!path.empty() && path[0] == '\\') return platform::DosPaths::kCurrentDrive;
     return std::nullopt;
+}
+
+// The most failures listed again before the second question: with the heading and the question
+// they take 15 of the screen's 25 rows, which leaves room for lines that wrap.
+constexpr std::size_t kFailuresListed = 10;
+
+// Repeats what could not be made, since the report itself may have scrolled away by the time the
+// sysop has to decide. Prints nothing when all is there.
+void print_failures_again(SetupConsole& console, const std::vector<std::string>& unmade) {
+    // A parent shared by several paths fails for each of them; here one line is enough.
+    std::vector<std::string> distinct;
+    for (const std::string& line : unmade) {
+        if (std::find(distinct.begin(), distinct.end(), line) == distinct.end()) distinct.push_back(line);
+    }
+    if (distinct.empty()) return;
+    console.print("\nDirectories not made: " + std::to_string(distinct.size()) + "\n");
+    const std::size_t listed = std::min(distinct.size(), kFailuresListed);
+    for (std::size_t at = 0; at < listed; ++at) {
+        console.print(distinct[at] + "\n");
+    }
+    if (distinct.size() > listed) {
+        console.print("... and " + std::to_string(distinct.size() - listed) + " more\n");
+    }
 }
 
 // Y or N only.
@@ -126,6 +150,8 @@
     if (*verify == 'N') return {Dialogue::Done, AfterWriting::Finish, {}};
     auto unmade =
         make_configured_directories(slots, host, [&console](const std::string& line) { console.print(line + "\n"); });
+    // The answer depends on what failed, so that is shown right above the question.
+    print_failures_again(console, unmade);
     console.print("\nRe-do Configuration File (Y/N)?   ");
     auto redo = ask_yes_no(console);
     // The directories have been handled by now, so the list of failures is returned even though
